Some reads of a note file cannot tell a read that broke off from one that reached its end. If the engine stops with an error partway through the rows, reading all contents or all stamps still reports success with only part of the notes. Looking up one note in the same situation says that it has no row. Comparing two files, saving or undoing can then act on notes that only seem to be missing. Such reads should report failure and keep the engine's reason. A row being put back under its own ID should not be inserted when that ID cannot be checked.

The weakness lies in how several read functions of NoteFile treat the moment when `nextRow()` returns false. That result has two meanings: the query has no more rows, or the step ended in an error. `NoteDatabase` tells the two apart through `stepFailed()`, whose comment names an interrupt and a read error as causes. The functions I am looking at never ask it, so they take both cases for a normal end.

`readContents()` and `readStamps()` show it most plainly. Each checks that `query()` succeeds, walks the rows, calls `finishQuery()` and then returns true unconditionally. Take a table of 500 notes whose step fails after row 200. Today `take` is called 200 times and the function returns true, with nothing new in `m_error`. The caller has no way to learn that 300 notes are missing from what it received.

The callers are already prepared for a false result. The notebook keeps the result of `readContents()` when it collects another file's notes for a comparison, and it tests `readStamps()` with a negation. So the checks exist on that side, but this kind of failure never reaches them. A short list in a merge is worse than no list, because an absent note looks like a note that the other file does not have.

The functions for a single note have the same gap in another form. `queryNote()` and `readTextAndStamp()` return `Found::NoRow` whenever `nextRow()` is false. `Found` has a separate `Failed` value, but these functions use it only when the file cannot be opened or `query()` itself fails. A lock held by another program probably shows up at the first step rather than in `query()`, so an existing note can be reported as having no row just because the file is busy.

`readRow()` is milder, because it returns an empty optional in both cases and its signature leaves no room for more. What it loses is the reason: after a failed step, `m_error` keeps whatever an earlier failure left there. It also repeats the opening, binding and querying that `queryNote()` already does for the same statement, `sql::selectNoteById`. Building it on `queryNote()` removes that copy and gives it the error handling at the same time.

I want the distinction written once rather than as a `stepFailed()` test in each function. Three small functions in the anonymous namespace do that. `startRows()` runs a query and, if that fails, keeps the reason and finishes the query. `finishRows()` ends a walk and says whether the rows were complete. `firstRow()` combines them for lookups and answers with a `NoteFile::Found`. They take the database and the error string as parameters, so the class declaration stays as it is.

I consider one template that walks the rows and calls a function for each, but `readContents()` looks up its `Places` once, after the query runs and before the first row. A callback for each row would have to create them lazily or receive a second callback for the start. Keeping the `while` loops in the functions and sharing only the start and the end is easier to read. An object that finishes the query in its destructor does not suit `queryNote()` either, because its caller still has to read the row after it returns.

The order inside `finishRows()` matters. It asks `stepFailed()` and takes `lastError()` before it calls `finishQuery()`, so the reason does not depend on what finishing a query does to the connection's state. `startRows()` takes the reason first for the same purpose. When `firstRow()` finds no row, it has already finished the query, and its callers finish it once more. `readNote()` and `findNote()` probably call `finishQuery()` on a connection without a pending query already today, namely when the file cannot be opened, so I rely on that being harmless.

Correcting the lookup has a consequence in `insertRow()`, which I have to settle together with it. That function drops the original ID whenever `findNote()` returns anything but `NoRow`. Once a failed step comes back as `Failed`, leaving the condition alone would make the function insert the row under a fresh ID just because the lookup broke off. For a row that is being restored, a different ID is a real change, since the ID is what identifies the note.

So `insertRow()` now handles the three answers separately. `Row` means the ID is taken and a new one is used, as today. `NoRow` means the row keeps its ID, also as today. `Failed` means that nobody knows, and the function returns nothing without inserting. An empty optional is already its answer when the insert fails, and the notebook stores the result as an optional, so the type holds no surprise. The notebook probably treats it like any other failed insert, and that is worth checking once.

Take a row with ID 7 and `keepId` true. If the lookup statement cannot be run, the present condition sets `keepId` to false and the row is inserted under another ID, provided that the insert succeeds. If the lookup fails at its step instead, the present code sees `NoRow` and tries the insert with ID 7 without knowing whether that ID is free. Under the new code both cases return nothing, and `lastError()` holds the lookup's reason. A lookup that works gives the same result as before.

For the table of 500 notes with an error after row 200, the new `readContents()` still calls `take` 200 times but returns false and stores the engine's text in `m_error`. I do not hold the rows back until the walk is complete, because that would keep every text in memory a second time just to protect callers that already have to look at the result. A caller must therefore discard what it has collected when the answer is false. An empty table still gives true with no calls.

Successful reads behave as they do now. The statements and the order of rows are unchanged, and the lookups still take a single step, so a table with repeated IDs still yields the first matching row. `readTextAndStamp()` writes to `text` and `modified` only when it has a row. The visible differences are confined to failures: false instead of true, `Failed` instead of `NoRow`, a fresh reason after a failed `readRow()`, and no insert when the ID check fails.

A test can provoke the failure without a damaged file. Calling `interrupt()` from inside the `take` callback of `readContents()` or `readStamps()` should end the walk at its next step, and the test then expects false and a non-empty `lastError()`. For lookups, a second connection that holds an exclusive lock, together with a lock wait that gives up at once, should give `Failed` from `readNote()`, `findNote()` and `readTextAndStamp()`. With the same lock in place, `insertRow()` should return nothing, and after the lock is released the table should hold no extra row. A missing ID on an unlocked file must still give `NoRow`.

@@ -113,6 +113,43 @@
         return kind == Integer ? compare(integer, other.real) < 0 : compare(other.integer, real) > 0;
     }
 };
+
+// These tell the two ends of a query's rows apart: there are no more of them, or a step ended in an error (an
+// interrupt, another program's lock, a read error). The second is a failed read, never a short one; its reason
+// is taken before the query is finished.
+
+// Runs a query whose rows are then walked with nextRow() and ended with finishRows(). False, with the engine's
+// reason in error and no query pending, when it could not be run.
+bool startRows(NoteDatabase &db, const QString &statement, QString &error)
+{
+    if (db.query(statement))
+        return true;
+    error = db.lastError();
+    db.finishQuery();
+    return false;
+}
+
+// Ends the query once nextRow() has no more to give. False, with the engine's reason in error, when the rows
+// ended in an error: those given are only a part.
+bool finishRows(NoteDatabase &db, QString &error)
+{
+    const bool whole = !db.stepFailed();
+    if (!whole)
+        error = db.lastError();
+    db.finishQuery();
+    return whole;
+}
+
+// Runs a query and steps to its first row, which the caller reads before it finishes the query. Without a row
+// the query is finished already.
+NoteFile::Found firstRow(NoteDatabase &db, const QString &statement, QString &error)
+{
+    if (!startRows(db, statement, error))
+        return NoteFile::Found::Failed;
+    if (db.nextRow())
+        return NoteFile::Found::Row;
+    return finishRows(db, error) ? NoteFile::Found::NoRow : NoteFile::Found::Failed;
+}
 
 } // namespace
 
@@ -513,11 +550,7 @@
     if (!ensureOpen())
         return Found::Failed;
     m_db.setInt(0, id);
-    if (!m_db.query(sql::selectNoteById)) {
-        m_error = m_db.lastError();
-        return Found::Failed;
-    }
-    return m_db.nextRow() ? Found::Row : Found::NoRow;
+    return firstRow(m_db, sql::selectNoteById, m_error);
 }
 
 NoteFile::Found NoteFile::readNote(qint64 id, NoteRecord &record, std::pair<QString, QString> *stamps)
@@ -545,29 +578,21 @@
     if (!ensureOpen())
         return Found::Failed;
     m_db.setInt(0, id);
-    if (!m_db.query(sql::selectTextAndStamp)) {
-        m_error = m_db.lastError();
-        m_db.finishQuery();
-        return Found::Failed;
-    }
-    const bool row = m_db.nextRow();
-    if (row) {
+    const Found found = firstRow(m_db, sql::selectTextAndStamp, m_error);
+    if (found == Found::Row) {
         text = m_db.utf8Column(0);
         modified = m_db.textColumn(1);
     }
     m_db.finishQuery();
-    return row ? Found::Row : Found::NoRow;
+    return found;
 }
 
 bool NoteFile::readContents(const std::function<void(NoteContent &&)> &take)
 {
     if (!ensureOpen())
         return false;
-    if (!m_db.query(sql::selectNoteContents)) {
-        m_error = m_db.lastError();
-        m_db.finishQuery();
-        return false;
-    }
+    if (!startRows(m_db, sql::selectNoteContents, m_error))
+        return false;
     const Places places(m_db);
     const auto look = [this](int place) -> std::optional<int> {
         return m_db.isIntColumn(place) ? std::optional<int>(m_db.intColumn(place)) : std::nullopt;
@@ -584,23 +609,18 @@
         note.backColor = look(places.backColor);
         take(std::move(note));
     }
-    m_db.finishQuery();
-    return true;
+    return finishRows(m_db, m_error);
 }
 
 bool NoteFile::readStamps(const std::function<void(qint64, QString, QString)> &take)
 {
     if (!ensureOpen())
         return false;
-    if (!m_db.query(sql::selectStamps)) {
-        m_error = m_db.lastError();
-        m_db.finishQuery();
-        return false;
-    }
+    if (!startRows(m_db, sql::selectStamps, m_error))
+        return false;
     while (m_db.nextRow())
         take(m_db.int64Column(0), m_db.textColumn(1), m_db.textColumn(2));
-    m_db.finishQuery();
-    return true;
+    return finishRows(m_db, m_error);
 }
 
 bool NoteFile::changedByOthers()
@@ -746,16 +766,8 @@
 
 std::optional<RowValues> NoteFile::readRow(qint64 id)
 {
-    if (!ensureOpen())
-        return std::nullopt;
-    m_db.setInt(0, id);
-    if (!m_db.query(sql::selectNoteById)) {
-        m_error = m_db.lastError();
-        m_db.finishQuery();
-        return std::nullopt;
-    }
     std::optional<RowValues> row;
-    if (m_db.nextRow())
+    if (queryNote(id) == Found::Row)
         row = m_db.rowValues();
     m_db.finishQuery();
     return row;
@@ -786,8 +798,13 @@
         if (name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0 && value.type == ColumnValue::Type::Integer)
             id = value.integer;
     }
-    if (keepId && id && findNote(*id) != Found::NoRow)
-        keepId = false;
+    if (keepId && id) {
+        const Found found = findNote(*id);
+        // Whether the ID is free is unknown: no row is made, rather than one under an ID that is not its own.
+        if (found == Found::Failed)
+            return std::nullopt;
+        keepId = found == Found::NoRow;
+    }
     QString names;
     QString places;
     int index = 0;
